When an end-to-end test fails because of the demo server or its store, the output rarely says why. A failed start doesn't name the program. A server that never listens doesn't reveal whether it exited, crashed or hung, and its standard error is mixed with that of earlier runs. Forced kills are silent, and a failed store query looks like one without rows.

Make these failures explain themselves as warnings. A server that never listens should not be left running, and a start should fail at once if the earlier process survives being killed. Values returned by store queries stay as they are.

This class is what the end-to-end tests stand on, so when something goes wrong inside it, the test log is usually all a developer has. At present most failures either say little or say nothing. The tests mostly wrap `iniciar()` in `QVERIFY` and compare the result of `leerBase()` directly, which means that the warnings printed here are the only place where a cause can appear.

The start has two failure messages. The first, after `waitForStarted(10000)`, prints only `errorString()`. That text describes the system error but does not necessarily say which executable was tried, and a wrong path is the likeliest cause. Adding `_programa` to the message settles that at the cost of one argument.

The second message prints the standard output and then whatever `registro()` returns, with nothing between them but a space. It cannot tell three different situations apart: the server exited with an error code, it crashed, or it was still running when the 120000 ms wait ran out. `QProcess` already knows which one happened through `state()`, `exitStatus()` and `exitCode()`, so I turn that into a short reason. I have to work it out before I end the process, because killing a hung server would make it look like a crash.

`registro()` has a further problem in that message: it holds everything written on standard error so far, across starts. That is right for tests that inspect the record, but wrong for explaining one particular start. I take its size just before starting and print only what comes after that position. The alternative, clearing `_registro` at each start, would break the documented meaning of the function, so I leave the record itself whole.

As an example, take a second start in which the server exits with code 1 after writing `port in use` on standard error, when the first run had written `ready`. Today the warning is `the demo server did not listen:`, an empty output, and then both `ready` and `port in use`. With the new lines it reads `the demo server did not listen: it exited with code 1`, followed by a labelled empty standard output and a labelled standard error that contains only `port in use`.

When the wait runs out, the present code returns false and leaves the server running. Nothing useful can be done with a server that has not announced its port, and it may go on using the data folder. I therefore call `matar()` before printing. This also helps the message, since `matar()` waits for the exit and then reads standard error, so the last lines are included. If the process has already ended, `matar()` returns straight away, so the call is harmless in the other two cases.

`matar()` itself ignores the outcome of `waitForFinished(10000)`. A killed process nearly always ends quickly, but one stuck in the kernel can outlast the wait. I check `state()` afterwards rather than the return value, because the state is exactly what matters to the next start, and I warn with the process id so that somebody can find it.

That case has a consequence in `iniciar()`. `QProcess::start()` does nothing useful while the earlier process is running, yet `waitForStarted()` then returns true because the state is `Running`. The code would go on to wait for a listening line that the old process has probably already printed, and would finally blame the new server. Checking the state right after `matar()` gives an immediate false and a truthful message instead.

In `detener()` a server that does not react to `terminate()` within 10 seconds is killed without a word. A test that checks an orderly shutdown may still pass, only 10 seconds slower, while the shutdown is in fact broken. A warning before `matar()` makes that visible. I considered judging the exit status there as well, but a process with no handler for SIGTERM is reported as a crash exit on Unix, so that check could complain about a stop that did what was asked. I keep the warning to the unambiguous case.

`leerBase()` has the most misleading silence. A store that does not open, a query that does not prepare, a query that fails to run and a query without rows all return an invalid `QVariant`. One of the tests compares `SELECT COUNT(*) FROM productos` converted with `toInt()` against 25. If the table name were mistyped, the present lines would make that comparison report 0 with no reason given. The new lines still yield the invalid value, and so 0, but a warning with the database error and the query text comes first. The result of `prepare()` needs its own check, since `exec()` clears the previous error and could leave a vaguer one in its place.

I keep the return type and the invalid result rather than adding an error parameter or failing the test from here. Callers convert the value directly, and one that polls until the store is ready may legitimately see a failure first. Such a caller would now print a warning per attempt, which is noisy but accurate. A query that runs and finds no row stays quiet, because that is an ordinary answer and not an error. The text of the errors comes from `QSqlError`, so its header has to be included; the query header alone only promises the type.

A test for this should pin down the distinctions rather than whole messages. Starting a program that does not exist should return false with a warning that contains its path. A program that exits at once with a known code should give a warning with that code, and a second failed start should not repeat the standard error of the first. For the store, a query on a missing table should return an invalid value with a warning, while a valid query without rows should return an invalid value with none. It still has to be checked whether any test matches the old wording of the listening failure through `QTest::ignoreMessage`, because that wording changes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -26,13 +27,21 @@
 {
     // QProcess refuses to start while its process is running, so an earlier run is ended first.
     matar();
+    // If that process survived, start() would do nothing and waitForStarted() would still succeed.
+    if (_proceso.state() != QProcess::NotRunning) {
+        qWarning("the demo server was not started: its earlier process is still running");
+        return false;
+    }
+    // The record spans every run, so a failure of this one is explained from here on.
+    const qsizetype registroPrevio = registro().size();
     _proceso.setProcessChannelMode(QProcess::SeparateChannels);
     // The port is 0 until a first start succeeds; from then on it is the one the server reported.
     _proceso.start(_programa, QStringList{QStringLiteral("--puerto"), QString::number(_puerto),
                                           QStringLiteral("--datos"), _carpeta} +
                                   _extras);
     if (!_proceso.waitForStarted(10000)) {
-        qWarning("the demo server did not start: %s", qPrintable(_proceso.errorString()));
+        qWarning("the demo server %s did not start: %s", qPrintable(_programa),
+                 qPrintable(_proceso.errorString()));
         return false;
     }
     static const QRegularExpression escucha(
@@ -50,8 +59,19 @@
         120000);
     const QRegularExpressionMatch encontrado = escucha.match(QString::fromUtf8(salida));
     if (!listo || !encontrado.hasMatch()) {
-        qWarning("the demo server did not listen: %s %s", salida.constData(),
-                 registro().constData());
+        // The reason is worked out before matar(), which would make a hung server look crashed.
+        QString motivo;
+        if (_proceso.state() != QProcess::NotRunning)
+            motivo = QStringLiteral("it was still running when the wait ran out");
+        else if (_proceso.exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("it crashed");
+        else
+            motivo = QStringLiteral("it exited with code %1").arg(_proceso.exitCode());
+        // A server without a known port is of no use, and ending it completes its standard error.
+        matar();
+        qWarning("the demo server did not listen: %s\nstandard output: %s\nstandard error: %s",
+                 qPrintable(motivo), salida.constData(),
+                 registro().mid(registroPrevio).constData());
         return false;
     }
     _puerto = quint16(encontrado.captured(1).toUInt());
@@ -65,6 +85,9 @@
     // Waiting for the exit before reading lets the last lines of standard error into the record.
     _proceso.kill();
     _proceso.waitForFinished(10000);
+    if (_proceso.state() != QProcess::NotRunning)
+        qWarning("the demo server (process %lld) is still running 10 seconds after the kill",
+                 static_cast<long long>(_proceso.processId()));
     _registro += _proceso.readAllStandardError();
 }
 
@@ -75,8 +98,10 @@
     // A server that ignores the request for 10 seconds is killed. Reading standard error again
     // afterwards repeats nothing, because each read drains the buffer.
     _proceso.terminate();
-    if (!_proceso.waitForFinished(10000))
+    if (!_proceso.waitForFinished(10000)) {
+        qWarning("the demo server did not stop within 10 seconds of being asked; killing it");
         matar();
+    }
     _registro += _proceso.readAllStandardError();
 }
 
@@ -104,14 +129,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
         db.setDatabaseName(rutaBase());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        // A failed open or query also leaves the result invalid, just like an empty one. The
+        // warning is what tells them apart.
+        if (!db.open()) {
+            qWarning("the demo store %s did not open: %s", qPrintable(rutaBase()),
+                     qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery q(db);
-            q.prepare(consulta);
-            // An invalid value means that the query has no placeholder to bind.
-            if (valor.isValid())
-                q.addBindValue(valor);
-            // A failed open or query also leaves the result invalid, just like an empty one.
-            if (q.exec() && q.next())
+            // exec() clears the error of a failed prepare(), so it is not called after one.
+            bool correcta = q.prepare(consulta);
+            if (correcta) {
+                // An invalid value means that the query has no placeholder to bind.
+                if (valor.isValid())
+                    q.addBindValue(valor);
+                correcta = q.exec();
+            }
+            if (!correcta)
+                qWarning("a query on the demo store failed: %s\nquery: %s",
+                         qPrintable(q.lastError().text()), qPrintable(consulta));
+            else if (q.next())
                 resultado = q.value(0);
         }
     }
